The tests check that a single task whose frame ends while its function runs leaves no result behind, but a bulk task in the same situation is not covered. Its late results could land in the next frame's row unnoticed. Please cover that case, and also confirm that a late task, single or bulk, leaves the slot's count of outstanding initial instances alone.

The function bump_generation moves slot 0 to the next generation from inside the running task, so the task is current when it starts and stale when its function returns. The existing test uses it with one single src task. It checks that no work is scheduled or queued, that pending_tasks keeps its value and that the log names generation 0 against current 1. A bulk task can outlive its frame in the same way, with more cells at stake, and that path deserves the same check.

The pending_tasks check is also weaker than it looks. SlotCounters keeps initial instances in pending_initial, and they are not part of the per-frame total behind pending_tasks. As src is an initial node, a late src task that wrongly counted itself down would probably lower pending_initial and leave pending_tasks alone. I therefore compare pending_initial with initial_tasks_per_frame, the value a slot starts each frame with. If one late instance were counted, pending_initial would be one below that total: the present check would still pass, and the new one fails.

For the bulk case I reuse bump_generation instead of writing a second function that changes the generation only once. Each call adds 1, so for a bulk task with index 0, count 3 and generation 0, the slot is at 1 after the first call and at 3 if all three instances run. Generation 0 does not come back during the test, so none of the three results belongs to the slot's current frame. The comment on bump_generation speaks only of the change from 0 to 1, so it has to say what repeated calls do as well.

I do not pin the number of calls. Stopping after the first stale result and running the remaining instances only to discard their results are both reasonable, and the test should not choose between them. It does require at least one call, because otherwise a task dropped before its function ran would satisfy every other check. I also leave the log text out of the bulk test, since I have not confirmed how often a bulk task reports the drop.

What the bulk test pins down is the state the next frame inherits. Cells 0, 1 and 2 of src are empty, nothing is scheduled or queued, and pending_initial still has its starting value. It also expects processing_count to be 0, because end_resolution marks a frame as possibly finished only when it lowers that count from 1 to 0, so a leftover count would keep the next frame from completing. I expect execute_bulk_task to repeat the generation check before it stores, as the single task does, so the program itself should need no change.

@@ -164,7 +164,8 @@
 // pointer. It must be set before the task runs.
 SharedData* g_shared = nullptr;
 // Moves slot 0 to the next generation while the task is running. The task starts as current, and
-// only the check made after the function returns can notice the change from 0 to 1.
+// only a check made after the function returns can notice the change from 0 to 1. Every further
+// call, as a bulk task may make, moves the slot on again, so generation 0 does not come back.
 CmTypes bump_generation(std::span<const CmTypes>) {
   g_shared->slots.at(0).generation.fetch_add(1);
   return CmTypes::I64(1);
@@ -185,7 +186,31 @@
   EXPECT_EQ(h.scheduler().pending(), 0u);
   EXPECT_EQ(queued(), 0u);
   EXPECT_EQ(h.shared().slots.at(0).pending_tasks.load(), pending);
+  // src is an initial node, so its instances count in pending_initial and not in pending_tasks.
+  EXPECT_EQ(h.shared().slots.at(0).pending_initial.load(), h.shared().slots.initial_tasks_per_frame);
   EXPECT_EQ(capture.find("Stale task result dropped: node 0 slot 0 index 1 gen 0 (current 1)").size(), 1u);
+}
+
+TEST_F(TaskFixture, BulkTaskThatOutlivedItsFrameStoresNothing) {
+  build();
+  g_shared = &h.shared();
+  const TestFn f = h.fns().compute(&bump_generation);
+  const std::uint16_t src = h.id("src");
+  // Current at the start; the first call already ends the frame, so no instance has a result that
+  // belongs to the slot's present frame.
+  execute_bulk_task(h.rt(), f.fn(), task_of(0, src, 0, gen(0), 3));
+  // Whether the remaining instances still run is left open. One call is needed, or the task was
+  // dropped before its function and the checks below would show nothing about late results.
+  EXPECT_GE(f.calls(), 1u);
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(stored(0, "src", i)) << "the next frame's row stays untouched: " << i;
+  }
+  EXPECT_EQ(h.scheduler().pending(), 0u) << "no instance of mid became ready";
+  EXPECT_EQ(queued(), 0u);
+  // The counters belong to the next frame: its initial instances are all still to run, and no
+  // leftover processing count may keep it from completing.
+  EXPECT_EQ(h.shared().slots.at(0).pending_initial.load(), h.shared().slots.initial_tasks_per_frame);
+  EXPECT_EQ(h.shared().slots.at(0).processing_count.load(), 0u);
 }
 
 TEST_F(TaskFixture, FullBatchQueueHoldsTheWorkerUntilDrained) {
